The two meter fields of the top panel, the number and the identifier, follow the same rules, but the panel spells these out separately for each field. The limit of each field is stated once for the control and again in `SetMeter`, so the two can drift apart. The widgets dropped in the serial-only build and the signals of the two connection buttons are also wrapped in more code than they need. Please simplify this so that each rule has one home. What the panel shows, accepts, returns and signals must stay as it is.

The panel has two meter fields, `CounterNumEdit` and `CounterIdentEdit`, and the core describes both as `std::uint32_t` values with a maximum and a default. The panel handles them in three steps: the constructor sets the range and the starting value, `Values` converts the shown value back to `std::uint32_t`, and `SetMeter` accepts a `long long` only if it lies within the limits. Each step is written once per field, and the two versions differ only in the control, the limit and the numeric type of the conversion.

The conversion type is the only thing that really separates the fields. The number is handled as an `int`, since 9999999 fits easily. The identifier can reach 4294967295, which does not fit a 32-bit `int`, so it goes through a `double`, which holds it exactly. Each control already reports its own type through `value()`, so small function templates can take it from there with `decltype(edit->value())`, and the casts no longer have to be chosen by hand at each call.

The duplicated limit matters more than the casts. The constructor passes `V::kCounterNumMax` and `V::kCounterIdentMax` to `setRange`, and `SetMeter` compares against the same two constants again. If someone later gave a control a narrower range in the constructor and overlooked `SetMeter`, a value between the two limits would pass the check and then be clamped by `setValue`, so the panel would show a meter that nobody asked for. Comparing with the control's own `minimum()` and `maximum()` leaves the range stated in one place, the constructor.

The check itself has to stay, even though the controls have ranges. Qt spin boxes clamp in `setValue`, so passing -1 straight through would show 0 instead of keeping the current number. The comment above `SetMeter` promises that -1 leaves the shown number as it is. The shared function therefore returns early for a value outside the range and touches the control only for a value that it can show.

Take `SetMeter(-1, 4294967295)`. Today the first condition fails on `number >= 0`, so the number keeps its value, while the identifier equals its maximum and is set to 4294967295.0. With the shared function, -1 is below the minimum of 0 and the function returns, while 4294967295 is not greater than the maximum and is set to the same double. For `SetMeter(10000000, 5)`, the number is one above 9999999 and is left alone both ways, and the identifier becomes 5. Both bounds remain inclusive, and each field is still judged on its own.

Converting the identifier's maximum from `double` to `long long` for the comparison is safe. The limit is a whole number far below the point where a double loses integer precision, so it comes back as exactly 4294967295. The comparison is then done between `long long` values, as it is now, and a large argument is never narrowed before it has been checked. For the number control the conversion only widens an `int`.

I considered a single table describing both fields, with the control, the limit and a pointer to the member of `TopPanelValues`. The controls have different numeric types, so the table would need type erasure or a tuple, which is heavier than the code it would replace. Three short templates in an unnamed namespace are enough: one to initialise a field, one to read it and one to show a value in it. They stay private to this source file, and the class declaration needs no new members. The constructor still passes the limits and defaults from `core::TopPanelValues`, so the panel and the core continue to agree on them.

The connection part has some needless wrapping of its own. In the serial-only branch, four `static_cast<QWidget*>` expressions exist only because a braced list in a range-based `for` needs one common element type. An array declared with `QWidget*` elements gives that type directly, and the pointers convert implicitly. The widgets are deleted in the same order, still before the spacer is taken out of the layout.

In the other branch, each button's `clicked` signal goes to a lambda that does nothing but emit the panel's matching signal. Qt can connect a signal directly to another signal, and a receiving signal without parameters simply ignores the `bool` that `clicked` carries. `ConnectButtonClick` and `DisconnectButtonClick` are therefore still emitted once per click, with no arguments, and whoever listens to them needs no change.

The public functions keep their signatures, which matters because the main window passes the meter through `SetMeter` and operations read the number through `Values`, where 0 stands for no chosen meter. A test should pin down the starting values, then -1, 0, the exact maximum and one above it for each field, including a call where one argument is valid and the other is not. A click on each button should produce its own signal exactly once. Because the serial-only branch is compiled separately, both build variants have to be built to check this work.

@@ -7,26 +7,52 @@
 
 namespace console {
 
+namespace {
+
+// The meter number is shown in an integer control and the identifier in a double one: an unsigned
+// 32-bit number does not fit an int, while a double holds it exactly. The functions below take the
+// number type from the control, so both meter fields follow the same rules.
+
+// Limits the control to 0..max and shows the starting value.
+template <typename Edit>
+void InitMeterField(Edit* edit, std::uint32_t max, std::uint32_t start) {
+    using Number = decltype(edit->value());
+    edit->setRange(0, static_cast<Number>(max));
+    edit->setValue(static_cast<Number>(start));
+}
+
+template <typename Edit>
+std::uint32_t ReadMeterField(const Edit* edit) {
+    return static_cast<std::uint32_t>(edit->value());
+}
+
+// Shows a value within the control's own range; any other value leaves the control as it is.
+template <typename Edit>
+void ShowMeterField(Edit* edit, long long value) {
+    using Number = decltype(edit->value());
+    if (value < static_cast<long long>(edit->minimum()) || value > static_cast<long long>(edit->maximum())) return;
+    edit->setValue(static_cast<Number>(value));
+}
+
+}  // namespace
+
 // The number and identifier controls take their limits and defaults from core::TopPanelValues, so
 // the panel and the core agree on them.
 TTopPanel::TTopPanel(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TTopPanel>()) {
     ui_->setupUi(this);
     using V = core::TopPanelValues;
     const V defaults;
-    ui_->CounterNumEdit->setRange(0, static_cast<int>(V::kCounterNumMax));
-    ui_->CounterNumEdit->setValue(static_cast<int>(defaults.CounterNumEdit));
-    // The identifier is an unsigned 32-bit number: a double holds it exactly.
-    ui_->CounterIdentEdit->setRange(0, V::kCounterIdentMax);
-    ui_->CounterIdentEdit->setValue(defaults.CounterIdentEdit);
+    InitMeterField(ui_->CounterNumEdit, V::kCounterNumMax, defaults.CounterNumEdit);
+    InitMeterField(ui_->CounterIdentEdit, V::kCounterIdentMax, defaults.CounterIdentEdit);
     ui_->CurrentPasswordEdit->setText(QString::fromStdString(defaults.CurrentPasswordEdit));
     // Kept hidden: it only carries the last write password from SetCurrentPassword into Values.
     ui_->CurrentPasswordEdit->setVisible(false);
 
 #ifdef OSTRILON_SERIAL_ONLY
     // Every operation opens the port itself: no selector, no connect buttons.
-    for (QWidget* w : {static_cast<QWidget*>(ui_->ConnectionTypeLabel), static_cast<QWidget*>(ui_->ConnectionTypeComboBox),
-                       static_cast<QWidget*>(ui_->ConnectButton), static_cast<QWidget*>(ui_->DisconnectButton)})
-        delete w;
+    QWidget* const connectionWidgets[] = {ui_->ConnectionTypeLabel, ui_->ConnectionTypeComboBox, ui_->ConnectButton,
+                                          ui_->DisconnectButton};
+    for (QWidget* w : connectionWidgets) delete w;
     // The spacer is not a widget, so it is taken out of the layout before it is deleted; otherwise
     // the layout would keep a pointer to freed memory. The deleted widgets leave their layout by
     // themselves.
@@ -38,8 +64,8 @@
         model->item(kModem)->setEnabled(false);
     // RS232 is the selection at start.
     ui_->ConnectionTypeComboBox->setCurrentIndex(kRS232);
-    connect(ui_->ConnectButton, &QPushButton::clicked, this, [this] { Q_EMIT ConnectButtonClick(); });
-    connect(ui_->DisconnectButton, &QPushButton::clicked, this, [this] { Q_EMIT DisconnectButtonClick(); });
+    connect(ui_->ConnectButton, &QPushButton::clicked, this, &TTopPanel::ConnectButtonClick);
+    connect(ui_->DisconnectButton, &QPushButton::clicked, this, &TTopPanel::DisconnectButtonClick);
 #endif
 }
 
@@ -47,8 +73,8 @@
 
 core::TopPanelValues TTopPanel::Values() const {
     core::TopPanelValues v;
-    v.CounterNumEdit = static_cast<std::uint32_t>(ui_->CounterNumEdit->value());
-    v.CounterIdentEdit = static_cast<std::uint32_t>(ui_->CounterIdentEdit->value());
+    v.CounterNumEdit = ReadMeterField(ui_->CounterNumEdit);
+    v.CounterIdentEdit = ReadMeterField(ui_->CounterIdentEdit);
     v.CurrentPasswordEdit = ui_->CurrentPasswordEdit->text().toStdString();
     return v;
 }
@@ -58,11 +84,8 @@
 // Each value is checked on its own: a number of -1 leaves the shown number as it is, while a valid
 // identifier in the same call is still set.
 void TTopPanel::SetMeter(long long number, long long identifier) {
-    using V = core::TopPanelValues;
-    if (number >= 0 && number <= static_cast<long long>(V::kCounterNumMax))
-        ui_->CounterNumEdit->setValue(static_cast<int>(number));
-    if (identifier >= 0 && identifier <= static_cast<long long>(V::kCounterIdentMax))
-        ui_->CounterIdentEdit->setValue(static_cast<double>(identifier));
+    ShowMeterField(ui_->CounterNumEdit, number);
+    ShowMeterField(ui_->CounterIdentEdit, identifier);
 }
 
 #ifndef OSTRILON_SERIAL_ONLY
